The replay driver takes only directories. Given the path of one input, such as a file that has just made a target abort, it stops with a "cannot read" error, so the input has to be copied into a directory of its own first. Let regular files be given as arguments too, freely mixed with directories, and have the usage text say so. An input that cannot be opened, whether named or found in a directory, must fail the run with a message instead of reaching the target as empty data. Skipping arguments that do not exist stays.

The driver treats each argument after the target name as a directory. It skips the argument if fs::exists says no, and otherwise hands it to fs::directory_iterator with an error_code. For a regular file that constructor sets ec, the loop body runs for no entry, and the driver prints "cannot read" with the system's message and returns 1. So the one thing a developer most often holds after a fault, a single input file, is the thing the driver refuses. Replaying it means making a directory just to hold it, or replaying the whole directory it came from.

The cause is only in how an argument becomes a list of paths. Once files is filled, the inner loop does not care where a path came from: it opens it, reads it whole and calls target->input. I therefore want to change the listing step and leave the feeding step nearly alone. A small helper, ListInputs, fits that: it returns the argument itself if it is a regular file, and otherwise the sorted regular files of the directory. It needs the fs alias that main declares for itself, so the alias moves up into the unnamed namespace, where both can use it.

I considered a separate option for files, but the file system already tells the two kinds apart, and an option would add argument parsing that this driver does not have. I also considered treating everything that is not a directory as an input. That would let in pipes and devices, which the driver skips inside a directory today. Testing with is_regular_file keeps one rule for both cases, and any other kind of path still goes to directory_iterator and gets the error it gets now.

There is a second point that matters more once files can be named. The present code builds an std::ifstream and reads from it without checking that it opened. If the open fails, the iterators yield nothing, and the target is called with size 0 as if the input were empty. A developer who names a crash file without read permission would see no fault and conclude that the bug is gone. A check on the stream right after it is constructed closes this: the driver prints "cannot open" with the path and returns 1. The check sits in the common loop, so it applies to files found in a directory as well, and a run that fed empty data for such a file until now will fail.

Take an argument crash-1, a readable file of three bytes. At present directory_iterator reports an error, typically "Not a directory", so the driver prints "cannot read crash-1: Not a directory" and the target is never called. With the change, ListInputs returns a list holding just crash-1, ec is clear, and the target gets those three bytes. For a directory holding b and a, both versions feed a and then b.

Some edge cases keep their present treatment. A path that does not exist is skipped, and that includes a mistyped file name, because nothing tells a missing file from a missing directory. The header comment says that finding no input at all fails the run, so a lone mistyped name still does not pass. A file that is really empty opens without error and is still fed with size 0. A file that is named and also lies in a named directory is replayed once for each mention, which seems right for an explicit request.

Sorting stays inside one directory's listing, and the arguments themselves are handled in the order given, as they are now. The header comment and the usage line both speak only of DIR, so both have to mention files, and the comment also has to state the new failure.

A test should pin down a single named file, a file mixed with a directory, a missing path beside a valid one, and an input without read permission, which must give return code 1. That last case needs a user who is actually bound by file permissions, since a privileged one can open the file anyway.

@@ -1,8 +1,9 @@
 // The replay driver of the ordinary build, linked with every fuzz target: `fuzz_replay TARGET
-// DIR...` feeds every regular file of the directories, in name order, to the target once. A
-// directory that does not exist is skipped (a target may have no regression inputs yet); one that
-// cannot be read, or finding no input at all, fails the run. A fault shows as the target's own
-// abort.
+// DIR|FILE...` takes its arguments in the order given and feeds to the target every regular file of
+// a directory, in name order, or the one regular file named, so that a single faulting input can be
+// replayed alone. An argument that does not exist is skipped (a target may have no regression
+// inputs yet); one that cannot be read, an input that cannot be opened, or finding no input at all,
+// fails the run. A fault shows as the target's own abort.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,16 +35,29 @@
 #undef ZORV_FUZZ_TARGET
 };
 
+namespace fs = std::filesystem;
+
+// The inputs that one argument stands for: the path itself if it is a regular file, otherwise the
+// regular files of the directory, in name order. Sets `ec` if the directory cannot be read.
+std::vector<fs::path> ListInputs(const fs::path& path, std::error_code& ec) {
+  if (fs::is_regular_file(path, ec)) return {path};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(path, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const Target* target = nullptr;
   for (const Target& t : kTargets) {
     if (argc > 1 && t.name == argv[1]) target = &t;
   }
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s TARGET DIR...; TARGET is one of:", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET DIR|FILE...; TARGET is one of:", argv[0]);
     for (const Target& t : kTargets)
       std::fprintf(stderr, " %.*s", int(t.name.size()), t.name.data());
     std::fprintf(stderr, "\n");
@@ -53,17 +67,18 @@
   for (int i = 2; i < argc; ++i) {
     std::error_code ec;
     if (!fs::exists(argv[i], ec)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(argv[i], ec)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    const std::vector<fs::path> files = ListInputs(argv[i], ec);
     if (ec) {
       std::fprintf(stderr, "cannot read %s: %s\n", argv[i], ec.message().c_str());
       return 1;
     }
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
+      // Without this check the target would be fed an empty input and the run would pass.
+      if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+        return 1;
+      }
       const std::string data((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
       target->input(reinterpret_cast<const uint8_t*>(data.data()), data.size());
